A function name such as "lim" or "max" is recognised as having limits below it only when it makes up the whole word. Formulas often set it directly against a bracket or an operator, as in "max{a,b}" or "(min", and then the limit below it is not recognised as belonging to that line. Names should be recognised when other symbols touch them in the same word, and the limit should have to stand below the name itself, not below the rest of the word. Longer words such as "maximum" and hyphenated ones such as "max-pooling" must still not count as names.

The present code treats signs and names differently. For signs, HasLimitAt asks whether any character of the word passes IsSign, so a sum that touches its neighbours is still found. For names it calls IsName, which compares the complete text of the word with "lim", "max", "min", "sup" and "inf". As soon as a bracket or an equals sign belongs to the same word, the comparison fails and the word has no limits at all.

That matters because a brace or bracket usually follows such a name without a space, so a word like "max{a,b}" is an ordinary result of reading a formula. ReadingOrder.cpp and Paragraphs.cpp both ask IsLimit whether neighbouring lines belong together in this way. A false answer there probably lets a limit be treated as a line of its own, although I would have to check how each caller goes on from it.

The simplest remedy is to test whether the text contains one of the names, but that is too loose. It would find "min" in "minute" and "sup" in "support". I split the word into stretches of letters instead, and compare each complete stretch with the same five names. A hyphen counts as part of a stretch, because in "max-pooling" it joins the parts of one ordinary word. The mathematical minus sign is a different character, so it does separate a name from what stands beside it.

Finding the name is only half of the fix, because IsAt currently measures against the box of the whole word. With a longer word, a subscript of something inside the braces would then pass as a limit of "max". TextWord holds one box and no positions of single characters, so I estimate the box of the name from its share of the characters, as if they were all equally wide. This is not exact, but a limit is normally centred below its name, and IsAt already allows a quarter of an em on either side.

So the vertical check should return places instead of a yes or no. PlacesOfLimits gives the whole box of the word if it contains a sign within reach, the boxes of its names if the limit is within reach below them, and nothing otherwise. IsAt then takes such a place instead of a word, and IsLimit accepts the limit if it fits any of them. Signs keep the whole box, because narrowing it would change answers for sums and integrals, which this problem does not concern.

Take an em of 10 points and the word "max{a,b}" with its left edge at 100 and a width of 40. A limit 14 wide, centred at 107 and 0.7 em below, passes the present IsAt, but IsName rejects the text, so the word does not accept it. With the new lines the name has three of eight characters, so its box runs from 100 to 115. The centre lies between 97.5 and 117.5, and 14 is less than the permitted 45, so the limit is accepted. A subscript centred at 130 at the same depth is still refused, because it stands below the contents of the braces.

A word that is exactly "max" has one stretch with a share of 1, so its estimated box equals the box of the word and the answer is what it is today. The vertical bounds also stay: 1.6 em either way for signs, and more than 0 up to 1 em for names. A word that contains both a sign and a name is still judged as a sign. An empty text has no stretches and therefore no places. The one broader effect is that "max." or "min)" in prose now counts as a name, but a smaller line must still stand within 1 em below it to be taken for a limit.

Tests should pin down that a limit below the name in "max{a,b}" and in "(min" is accepted, while one below the end of "max{a,b}" is refused. They should also check that "maximum" and "max-pooling" accept no limit, and that a limit above a name is refused. A bare "lim" and a sum inside a longer word belong there too, to guard the answers that should not change.

@@ -16,22 +16,50 @@
            (one >= QChar(0x22c0) && one <= QChar(0x22c3));   // unions and intersections
 }
 
-/** Whether it is the name of a function that has limits below it, which may be a word as well. */
-bool IsName(const QString& text)
+/** Whether it belongs to a name or word beside it; a minus in a formula is no hyphen. */
+bool IsOfName(QChar one)
+{
+    return one.isLetter() || one == QLatin1Char('-');
+}
+
+/**
+ * The boxes of the names in a word of functions that have limits below them, which may be words as
+ * well. They are estimated, as if all characters of the word were equally wide.
+ */
+std::vector<QRectF> BoxesOfNames(const TextWord& word)
 {
     const QLatin1String names[] = {QLatin1String("lim"), QLatin1String("max"), QLatin1String("min"),
                                    QLatin1String("sup"), QLatin1String("inf")};
-    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+    const QRectF& box = word.box;
+    const double size = word.text.size();
+    const auto begin = word.text.begin();
+    const auto end = word.text.end();
+    std::vector<QRectF> boxes;
+    for (auto first = std::find_if(begin, end, IsOfName); first != end;) {
+        const auto last = std::find_if_not(first, end, IsOfName);
+        const QString name(first, last - first);
+        if (std::find(std::begin(names), std::end(names), name) != std::end(names)) {
+            const double before = (first - begin) / size;
+            const double share = (last - first) / size;
+            boxes.emplace_back(box.left() + before * box.width(), box.top(), share * box.width(),
+                               box.height());
+        }
+        first = std::find_if(last, end, IsOfName);
+    }
+    return boxes;
 }
 
-/** Whether a limit may stand so far below the word, or above it if less than 0, in ems. */
-bool HasLimitAt(const TextWord& word, double below)
+/** What in the word may have a limit so far below it, or above it if less than 0, in ems. */
+std::vector<QRectF> PlacesOfLimits(const TextWord& word, double below)
 {
     constexpr double farthestOfSign = 1.6;
     constexpr double farthestOfName = 1; // less than the next line
-    if (std::any_of(word.text.begin(), word.text.end(), IsSign))
-        return std::abs(below) <= farthestOfSign;
-    return below > 0 && below <= farthestOfName && IsName(word.text);
+    const bool hasSign = std::any_of(word.text.begin(), word.text.end(), IsSign);
+    if (hasSign && std::abs(below) <= farthestOfSign)
+        return {word.box};
+    if (!hasSign && below > 0 && below <= farthestOfName)
+        return BoxesOfNames(word);
+    return {};
 }
 
 /** The boxes of what stands apart from each other in a line of limits. */
@@ -47,14 +75,14 @@
     return boxes;
 }
 
-/** Whether a limit stands where one of the word's signs may have it, right or left of none. */
-bool IsAt(const QRectF& limit, const TextWord& word, double em)
+/** Whether a limit stands where a sign or name at the place may have it, right or left of none. */
+bool IsAt(const QRectF& limit, const QRectF& place, double em)
 {
     constexpr double widerThanSign = 3; // in ems
     constexpr double beside = 0.25;
-    const double place = limit.center().x();
-    return place > word.box.left() - beside * em && place < word.box.right() + beside * em &&
-           limit.width() <= word.box.width() + widerThanSign * em;
+    const double center = limit.center().x();
+    return center > place.left() - beside * em && center < place.right() + beside * em &&
+           limit.width() <= place.width() + widerThanSign * em;
 }
 
 } // namespace
@@ -70,7 +98,10 @@
     return std::all_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
         return std::any_of(line.runs.begin(), line.runs.end(), [&](const Run* run) {
             return std::any_of(run->words.begin(), run->words.end(), [&](const TextWord& word) {
-                return IsAt(box, word, em) && HasLimitAt(word, below);
+                const std::vector<QRectF> places = PlacesOfLimits(word, below);
+                return std::any_of(places.begin(), places.end(), [&](const QRectF& place) {
+                    return IsAt(box, place, em);
+                });
             });
         });
     });
